Selections are meant to be chained, yet each one does its full colour work on every pixel of the rectangle, including pixels whose mask sample is already 0 and can only stay 0. A second or third selection on a nearly empty mask therefore costs as much as the first on a full one. Make the colour work follow the live part of the mask. A sample of 0 should stay 0 whatever the settings, and live samples should get the values they get today. The search for a mask's live box should pass over empty stretches quickly too, with the same result.

The comment at the top of the file says that a selection only narrows, because it multiplies the mask by a weight of the source colour. It follows that a mask sample of 0 is settled before the source pixel is looked at. SelectionKernel does not use this. Its loop runs over all of rect.Width(), converts three planes with ToUnit, calls the selection and stores the result through FromRaw, whatever out[x] holds.

That work is not small. ColorSelection converts each pixel to HSV and computes three weights, and EllipsoidSelection asks Weight for a value per pixel. When selections are chained, the later ones probably meet masks that are mostly 0, so most of their time goes into multiplying 0 by a carefully computed number.

Take a row of 1000 pixels where only columns 400 to 409 are live. At present the lambda builds 1000 colours and evaluates the selection 1000 times to change at most ten samples. I want that row to cost ten colours, plus a fast look at the mask.

The smallest remedy is a test for 0 inside the present loop. It would save the conversions, but it leaves a second awkwardness alone: Selection is a template parameter of both SelectionKernel and RunSelection. The four functors, with EllipsoidSelection counted once per mode, make five selection types, and each is compiled against all nine pairs of source and mask width. That is 45 row loops, and any extra logic in the loop would be repeated in every one of them.

So I split the work into three stages. GatherLive collects the live pixels of a row into a LiveBatch, which holds for each its column, its colour and its raw mask sample as a float. A virtual Narrow on a new base, MaskSelection, multiplies those samples in place. ScatterLive then writes them back to their columns. Only gathering and scattering depend on the sample types, so nine kernels serve all the selections, and each selection has a single Narrow.

I gather individual live pixels rather than handing over contiguous runs. A mask with a grainy edge can alternate between 0 and non-zero samples, and runs of length one would mean a virtual call for each pixel. With gathering, the batch is dense however scattered the live samples are, so the call is paid once for up to 256 pixels. A fully live row of 1000 takes four calls, with batches of 256, 256, 256 and 232.

A full mask does pay something for this, since colours and samples pass through a buffer. The buffer is about 5 KB and is reused for the whole walk, so it should stay in the nearest cache. I expect the cost to be small beside an HSV conversion, though that should be measured on a dense mask before anyone quotes a figure.

The arithmetic of live samples must not move. A tempting variant has each selection return a weight and lets the kernel multiply by the mask afterwards. For ColorSelection that would turn mask x hue x saturation x value into mask x (hue x saturation x value), which can round differently in float and now and then tip an integer result. Passing the sample itself into Narrow keeps the product in its present order. Converting 8-bit and 16-bit samples to float is exact, so holding them in the batch loses nothing.

For a concrete value, take an 8-bit sample of 200 and a band weight of 0.5. The raw product is 100 today, and adding 0.5 and truncating stores 100. In the new form the batch holds 200.0, Narrow makes it 100.0 and FromRaw stores 100 again. A sample of 0 gives 0 today for any finite weight, and from now on it is not written at all.

There is one visible difference at the extremes. RangeWeight can return NaN when its edges are infinite, for example a ramp from minus to plus infinity, where the quotient is infinity over infinity. In a float mask, 0 times NaN is NaN today, so a dead sample would come alive. Under the new rule it stays 0, which is what a narrowing operation should give.

Leaving dead samples unwritten is safe because of how the walk is ordered. It already sets readDestination, and RowWalkOrder documents that the row read and the row handed out for writing are then the same locked row or the same scratch copy. The kernel changes that row in place, so an untouched sample keeps the value that was read.

To find the live part of a row I add FindLiveSpan, which returns the first live column and the column after the last one. It passes over dead samples 16 at a time with a loop that has no early exit, so a compiler can vectorise it, and then settles the exact column one by one. In the row above, 25 steps reach column 400. From the right, 36 steps bring the end to 424, and 14 single steps bring it to 410. In a row without a live sample both values equal the width, so the kernel's loop does not run.

LiveBox makes the same search by hand with its first and last loops, so it takes FindLiveSpan as well. Its end is already exclusive, hence bounds.left + live.end replaces bounds.left + last + 1. A NaN sample compares unequal to 0 and counts as live in both forms. Sharing the search also keeps a selection and the live box in agreement about what a live sample is.

The virtual base means that the selections are no longer aggregates, so BandSelection gains a constructor taking BandEdges, and the ways it is built should keep compiling. EllipsoidSelection no longer needs its mode as a template argument: one comparison per pixel is cheap, and SelectInEllipsoid passes the mode along instead of choosing between two types.

Tests should compare each selection with the per-pixel formula for all nine pairs of sample types, using masks that are empty, full, and live at every other column. Rows with 255, 256 and 257 live samples pin the batch boundary, and widths around 16 pin the stepping. The live box needs a single live sample at either end of a row, an entirely dead mask, and a live sample just inside and just outside a step of 16. A float mask with infinite band edges should show that its zeros remain 0.

@@ -1,5 +1,6 @@
 // Selection masks by colour, luma, saturation and flesh tone, and the box of a mask's live pixels. A
 // selection only narrows: it multiplies the mask by a weight of the source colour, so selections chain.
+// A mask sample is live when it is not 0. A dead one can only stay 0, so no colour is weighed for it.
 #include "KXEffectsColorSelection.h"
 
 #include "KXEffectsColorMath.h"
@@ -62,6 +63,49 @@
 
 enum EllipsoidMode : int32_t { kKeep = 0, kExclude = 1 };
 
+// ---- Live samples ----
+
+// The live pixels a selection weighs in one call: enough to make the call cheap beside the work, few enough
+// for a batch to stay in the nearest cache.
+constexpr int32_t kBatchPixels = 256;
+
+// The dead samples passed over in one test.
+constexpr int32_t kDeadStep = 16;
+
+// The columns of a mask row from its first live sample to its last, end exclusive. Both are the width of the
+// row when no sample is live.
+struct LiveSpan {
+    int32_t first;
+    int32_t end;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+// Whether one of the kDeadStep samples is live; without an early exit, so that the loop vectorises.
+template <class MaskSample> bool StepHasLive(const MaskSample* samples)
+{
+    bool live = false;
+    for (int32_t i = 0; i < kDeadStep; ++i)
+        live |= samples[i] != MaskSample(0);
+    return live;
+}
+
+// Whole dead steps first, then sample by sample, from each end of the row.
+template <class MaskSample> LiveSpan FindLiveSpan(const MaskSample* samples, int32_t width)
+{
+    int32_t first = 0;
+    while (width - first >= kDeadStep && !StepHasLive(samples + first))
+        first += kDeadStep;
+    while (first < width && samples[first] == MaskSample(0))
+        ++first;
+    int32_t end = width;
+    while (end - first >= kDeadStep && !StepHasLive(samples + (end - kDeadStep)))
+        end -= kDeadStep;
+    while (end > first && samples[end - 1] == MaskSample(0))
+        --end;
+    return {first, end};
+}
+
 // ---- Formulas ----
 
 // S = (max - min) / max, 0 when max <= 0
@@ -85,23 +129,35 @@
     return w > 0.0f ? w : 0.0f;
 }
 
-// ---- Selections: each gives the new mask value, in the mask's raw scale, for a colour in 0..1 ----
+// ---- Selections: each narrows a batch of mask samples by the colours of their pixels ----
+
+// The call is virtual once a batch, so that one kernel for each pair of sample types serves every selection.
+class MaskSelection {
+public:
+    virtual ~MaskSelection() = default;
+    // Multiplies each of the count samples, in the mask's raw scale, by the weight of its colour; colors has
+    // three floats in 0..1 for each sample.
+    virtual void Narrow(const float* colors, float* samples, int32_t count) const = 0;
+};
 
 // mask x hueWeight x saturationWeight x valueWeight; value is quadratic, so brightness is forgiven most.
-struct ColorSelection {
+struct ColorSelection final : MaskSelection {
     float target[3]; // hue, saturation, value
     float p;         // sqrt(q)
     float q;         // sqrt(1 / range)
 
-    float operator()(const float* rgb, float mask) const
+    void Narrow(const float* colors, float* samples, int32_t count) const override
     {
-        float hsv[3];
-        KXEffectsRGBToHSV(rgb, hsv);
-        const float hueWeight = PositiveWeight(1.0f - HueDistance(hsv[0], target[0]) * p);
-        const float saturationWeight = PositiveWeight(1.0f - std::fabs(hsv[1] - target[1]) * p * 2.0f);
-        const float valueDifference = hsv[2] - target[2];
-        const float valueWeight = PositiveWeight(1.0f - valueDifference * valueDifference * q);
-        return mask * hueWeight * saturationWeight * valueWeight;
+        for (int32_t i = 0; i < count; ++i, colors += 3) {
+            float hsv[3];
+            KXEffectsRGBToHSV(colors, hsv);
+            const float hueWeight = PositiveWeight(1.0f - HueDistance(hsv[0], target[0]) * p);
+            const float saturationWeight = PositiveWeight(1.0f - std::fabs(hsv[1] - target[1]) * p * 2.0f);
+            const float valueDifference = hsv[2] - target[2];
+            const float valueWeight = PositiveWeight(1.0f - valueDifference * valueDifference * q);
+            // In this order: the product of the weights taken first would round differently.
+            samples[i] = samples[i] * hueWeight * saturationWeight * valueWeight;
+        }
     }
 };
 
@@ -119,12 +175,15 @@
 };
 
 // mask x RangeWeight(m, a, b, c, d), m the luma or the saturation of the pixel.
-template <float (*Measure)(const float*)> struct BandSelection {
+template <float (*Measure)(const float*)> struct BandSelection final : MaskSelection {
     BandEdges edges;
 
-    float operator()(const float* rgb, float mask) const
+    explicit BandSelection(const BandEdges& bandEdges) : edges(bandEdges) {}
+
+    void Narrow(const float* colors, float* samples, int32_t count) const override
     {
-        return mask * RangeWeight(Measure(rgb), edges.a, edges.b, edges.c, edges.d);
+        for (int32_t i = 0; i < count; ++i, colors += 3)
+            samples[i] *= RangeWeight(Measure(colors), edges.a, edges.b, edges.c, edges.d);
     }
 };
 
@@ -177,28 +236,75 @@
 };
 
 // Keep: mask x w. Exclude: mask x (1 - w).
-template <EllipsoidMode Mode> struct EllipsoidSelection : Ellipsoid {
-    float operator()(const float* rgb, float mask) const
+struct EllipsoidSelection final : MaskSelection {
+    Ellipsoid ellipsoid;
+    EllipsoidMode mode;
+
+    EllipsoidSelection(const Ellipsoid& shape, EllipsoidMode shapeMode) : ellipsoid(shape), mode(shapeMode) {}
+
+    void Narrow(const float* colors, float* samples, int32_t count) const override
     {
-        const float w = Weight(rgb);
-        return Mode == kExclude ? mask * (1.0f - w) : mask * w;
+        for (int32_t i = 0; i < count; ++i, colors += 3) {
+            const float w = ellipsoid.Weight(colors);
+            samples[i] *= mode == kExclude ? 1.0f - w : w;
+        }
     }
 };
 
 // ---- Kernels ----
 
-// Each mask sample of rect becomes selection(colour of the source pixel, sample); integer masks add 0.5 to
-// the raw product and truncate. The mask row is changed in place.
-template <class SourceSample, class MaskSample, class Selection>
-void SelectionKernel(KXImage* source, KXImage* mask, const CEffectRect& rect, const Selection& selection)
+// Live pixels of one row on their way through a selection: the column, the colour in 0..1 and the mask
+// sample, in the mask's raw scale, of each.
+struct LiveBatch {
+    int32_t count;
+    int32_t columns[kBatchPixels];
+    float colors[3 * kBatchPixels];
+    float samples[kBatchPixels];
+};
+
+// Fills batch with the live pixels of a row from column x on, before end, until it is full. Returns the
+// column to go on from.
+template <class SourceSample, class MaskSample>
+int32_t GatherLive(const SourceSample* in, const MaskSample* maskRow, int32_t planes, int32_t x, int32_t end,
+                   LiveBatch& batch)
+{
+    batch.count = 0;
+    for (; x < end && batch.count < kBatchPixels; ++x) {
+        if (maskRow[x] == MaskSample(0))
+            continue;
+        const SourceSample* pixel = in + ptrdiff_t(x) * planes;
+        float* color = batch.colors + 3 * batch.count;
+        for (int32_t plane = 0; plane < 3; ++plane)
+            color[plane] = ToUnit(pixel[plane]);
+        batch.columns[batch.count] = x;
+        batch.samples[batch.count] = float(maskRow[x]);
+        ++batch.count;
+    }
+    return x;
+}
+
+// Puts the narrowed samples back in their columns; integer masks add 0.5 to the raw product and truncate.
+template <class MaskSample> void ScatterLive(const LiveBatch& batch, MaskSample* maskRow)
+{
+    for (int32_t i = 0; i < batch.count; ++i)
+        maskRow[batch.columns[i]] = FromRaw<MaskSample>(batch.samples[i]);
+}
+
+// Each live mask sample of rect is narrowed by the selection, batch by batch. The mask row is changed in
+// place, and its dead samples are left as they are.
+template <class SourceSample, class MaskSample>
+void SelectionKernel(KXImage* source, KXImage* mask, const CEffectRect& rect, const MaskSelection& selection)
 {
     const int32_t planes = KXImageGetNumPlanes(source);
+    LiveBatch batch;
     WalkRows<MaskSample>(rect, Sources<SourceSample>{source}, mask,
                          {.alphaSource = RowWalkOrder::kNoAlphaCopy, .readDestination = true},
                          [&](int32_t, const SourceSample* in, MaskSample* out) {
-                             for (int32_t x = 0; x < rect.Width(); ++x, in += planes) {
-                                 const float rgb[3] = {ToUnit(in[0]), ToUnit(in[1]), ToUnit(in[2])};
-                                 out[x] = FromRaw<MaskSample>(selection(rgb, float(out[x])));
+                             const LiveSpan live = FindLiveSpan(out, rect.Width());
+                             for (int32_t x = live.first; x < live.end;) {
+                                 x = GatherLive(in, out, planes, x, live.end, batch);
+                                 selection.Narrow(batch.colors, batch.samples, batch.count);
+                                 ScatterLive(batch, out);
                              }
                          });
 }
@@ -211,16 +317,11 @@
     const int32_t width = bounds.Width();
     CEffectRect box{bounds.bottom, bounds.right, bounds.top, bounds.left};
     WalkSourceRows(bounds, Sources<MaskSample>{mask}, [&](int32_t row, const MaskSample* samples) {
-        int32_t first = 0;
-        while (first < width && samples[first] == MaskSample(0))
-            ++first;
-        if (first == width)
+        const LiveSpan live = FindLiveSpan(samples, width);
+        if (live.IsEmpty())
             return;
-        int32_t last = width - 1;
-        while (samples[last] == MaskSample(0))
-            --last;
-        box = {std::min(box.top, row), std::min(box.left, bounds.left + first), std::max(box.bottom, row + 1),
-               std::max(box.right, bounds.left + last + 1)};
+        box = {std::min(box.top, row), std::min(box.left, bounds.left + live.first), std::max(box.bottom, row + 1),
+               std::max(box.right, bounds.left + live.end)};
     });
     return box;
 }
@@ -229,8 +330,7 @@
 
 // The checks of every selection, then source width by mask width into one of nine kernels. The mask is the
 // destination, of one plane.
-template <class Selection>
-int32_t RunSelection(KXImage* source, KXImage* mask, const KXRect* rect, const Selection& selection)
+int32_t RunSelection(KXImage* source, KXImage* mask, const KXRect* rect, const MaskSelection& selection)
 {
     return EntryPoint(source, mask, rect)
         .AnyDestinationLayout()
@@ -253,9 +353,7 @@
     for (int32_t axis = 0; axis < 3; ++axis)
         ellipsoid.reciprocal[axis] = 1.0f / radii[axis];
     ellipsoid.strength = strength;
-    if (mode == kExclude)
-        return RunSelection(source, mask, rect, EllipsoidSelection<kExclude>{ellipsoid});
-    return RunSelection(source, mask, rect, EllipsoidSelection<kKeep>{ellipsoid});
+    return RunSelection(source, mask, rect, EllipsoidSelection{ellipsoid, mode});
 }
 
 // The centre of a flesh record, from YCbCr back to RGB through r = Y + 1.402 Cr, g = Y - 0.34414 Cb -
